The icon and bitmap writers in the test helpers each spell out the same picture format by hand: the info header, the pixel rows and the row arithmetic. The icon writer also predicts its image size with a formula kept apart from the bytes it then appends, and states the image offset as a bare number. A slip in one place would give a malformed file, and a picture test would then fail for the wrong reason. The format should be described once, with the recorded sizes following from the bytes really written. The files must stay byte for byte the same.

Both writers build a file in a byte vector, and the middle of both files is the same thing: a BITMAPINFOHEADER followed by rows of pixels stored blue, green, red. Today `writeIconFile` and `writeBitmapFile` each fill that header field by field, and each has its own nested loop over `appendPixel`. The two headers differ only in their width, height and bit count.

The duplication matters because the sizes are worked out separately from the data. In `writeIconFile`, `imageBytes` is 40 plus `size * size * 4` plus `maskRow * size`, computed before anything has been appended. The 40 is the size of the info header, the second term is the colour rows and the third is the mask. The header, loop and insert further down have to add up to exactly that sum, and nothing checks that they do. The offset 22 is a similar promise about how much has been appended before the image.

`writeBitmapFile` has the same pattern on a smaller scale. `bfSize` is `bfOffBits` plus `row * height`, while the loop separately appends the pixels and `row - width * 3` bytes of padding. If someone changes the pixel layout in the loop and forgets the formula, the file contradicts itself. In a test helper that is unpleasant, because the failure probably shows up as a picture that does not load, and the component under test gets the blame.

I want one function that produces the shared part, and I want the writers to ask its result for its size. `pictureBytes` fills the info header, appends the colour rows with their padding, and appends the mask rows when there are any. Each writer then only adds what belongs to its own format: the icon directory in one case and the BITMAPFILEHEADER in the other. The recorded sizes come from `image.size()`, so they cannot drift from the content.

The main difference between the two formats is the mask. An icon's info header counts the colour rows and the mask rows together, which is why the present code sets `biHeight` to `2 * size`. I pass the number of mask rows as a parameter and set `biHeight` to `height + maskRows`. The icon passes `size` and gets the doubled height, and the bitmap passes 0 and gets its plain height. That keeps the height in the header and the mask bytes tied to the same argument, where a separate header height parameter would leave room for them to disagree.

Row sizes also need a single rule. The present code uses `(size + 31) / 32 * 4` for the mask and `(width * 3 + 3) / 4 * 4` for the 24-bit rows. Both round up to a whole DWORD, so `rowBytes` expresses them as `(width * bitsPerPixel + 31) / 32 * 4`. With one bit per pixel this is exactly the mask formula. With 24 bits it gives the same result as the other one, since both round three bytes per pixel up to a multiple of four. With 32 bits it is four bytes per pixel, so the padding is zero, which matches the icon loop that appends no padding today.

An icon of size 32 shows that the sums agree. The present formula gives 40 + 4096 + 128, which is 4264, because `maskRow` is 4. Under the new code the vector holds 40 bytes of header, 4096 bytes of colour rows without padding and 4 * 32 bytes of mask, so `image.size()` is also 4264. The header height is 64 either way.

A bitmap 5 pixels wide and 2 high exercises the padding. Today `row` is 16, each row has 15 bytes of pixels and one zero, and `bfSize` is 54 + 32, which is 86. In the new code `rowBytes(5, 24)` is 151 / 32 * 4, again 16, and the padding is 1. The image is 72 bytes, and the 14 bytes of the file header bring `bfSize` to 86.

The icon's image offset is the one field that refers to its own position. The image starts directly after the DWORD that holds the offset, so I can write `bytes.size() + sizeof(DWORD)`. The argument is evaluated before `append` grows the vector, so it sees 18 bytes and yields 22, the same value as now. This is better than naming the 22 as a constant, because the offset then follows any change to the directory in front of it.

The colours differ too: the icon splits each row into a left and a right half, while the bitmap uses one colour throughout. I let the caller pass a callable that maps `x` to a colour, as a template parameter, since `append` is already a template and no further header is needed. It takes no `y` because neither writer varies its colours by row. For a single pixel `size / 2` is 0, so the pixel takes the right colour, as it does under the present condition.

I considered structs for the icon directory so that it reads like the BITMAPFILEHEADER code. That would add two types and a check on their layout for a handful of appends that already carry comments, and it would not remove any duplication between the writers. I do give the icon's bit depth a local constant, because the directory and the info header both state it and have to agree. `pictureBytes` handles only 24 and 32 bits, which its comment says, since `appendPixel` only knows three bytes with an optional opaque alpha byte.

The signatures stay as they are, so callers need no change, and the test helpers' header still describes `writeIconFile` correctly as an opaque icon with a left and a right colour. A test that pins this down should compare the recorded sizes with the length of the written file. It should use a bitmap width that is not a multiple of four, such as 5, so that the padding counts, and an icon wider than 32 pixels, so that a mask row takes more than one DWORD.

@@ -15,11 +15,38 @@
   for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(p[i]);
 }
 
+// Bytes in one row of a bitmap: its pixels, padded to a whole DWORD.
+int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 void appendPixel(std::vector<std::uint8_t>& bytes, COLORREF colour, bool alpha) {
   bytes.push_back(GetBValue(colour));
   bytes.push_back(GetGValue(colour));
   bytes.push_back(GetRValue(colour));
   if (alpha) bytes.push_back(0xFF);
+}
+
+// A picture as bitmap and icon files both hold it: the header, the colour
+// rows, then `maskRows` rows of a mask that leaves every pixel opaque. All
+// colour rows are alike, colourAt(x) from left to right; 24 or 32 bits.
+template <class ColourAt>
+std::vector<std::uint8_t> pictureBytes(int width, int height, int maskRows, WORD bitsPerPixel,
+                                       ColourAt colourAt) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height + maskRows;  // an icon's header counts both
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bytes;
+  append(bytes, header);
+  const int padding = rowBytes(width, bitsPerPixel) - width * bitsPerPixel / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) appendPixel(bytes, colourAt(x), bitsPerPixel == 32);
+    bytes.insert(bytes.end(), static_cast<size_t>(padding), 0);
+  }
+  bytes.insert(bytes.end(), static_cast<size_t>(rowBytes(width, 1) * maskRows), 0);
+  return bytes;
 }
 
 struct CloseFile {
@@ -40,8 +67,9 @@
 }  // namespace
 
 bool writeIconFile(const std::wstring& path, int size, COLORREF left, COLORREF right) {
-  const int maskRow = (size + 31) / 32 * 4;
-  const auto imageBytes = static_cast<DWORD>(40 + size * size * 4 + maskRow * size);
+  constexpr WORD bitsPerPixel = 32;
+  const auto image = pictureBytes(size, size, size, bitsPerPixel,
+                                  [=](int x) { return x < size / 2 ? left : right; });
   std::vector<std::uint8_t> bytes;
   append<WORD>(bytes, 0);  // the icon directory: one icon image
   append<WORD>(bytes, 1);
@@ -51,43 +79,22 @@
   bytes.push_back(0);  // no palette
   bytes.push_back(0);
   append<WORD>(bytes, 1);   // planes
-  append<WORD>(bytes, 32);  // bits per pixel
-  append<DWORD>(bytes, imageBytes);
-  append<DWORD>(bytes, 22);  // the image follows the directory
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = size;
-  header.biHeight = 2 * size;  // colour rows, then the mask's
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  append(bytes, header);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) appendPixel(bytes, x < size / 2 ? left : right, true);
-  bytes.insert(bytes.end(), static_cast<size_t>(maskRow * size), 0);  // all opaque
+  append<WORD>(bytes, bitsPerPixel);
+  append<DWORD>(bytes, static_cast<DWORD>(image.size()));
+  append<DWORD>(bytes, static_cast<DWORD>(bytes.size() + sizeof(DWORD)));  // the image follows this field
+  bytes.insert(bytes.end(), image.begin(), image.end());
   return writeBytes(path, bytes);
 }
 
 bool writeBitmapFile(const std::wstring& path, int width, int height, COLORREF colour) {
-  const int row = (width * 3 + 3) / 4 * 4;
+  const auto image = pictureBytes(width, height, 0, 24, [=](int) { return colour; });
   std::vector<std::uint8_t> bytes;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(row * height);
+  file.bfSize = static_cast<DWORD>(sizeof file + image.size());
   append(bytes, file);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  append(bytes, header);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) appendPixel(bytes, colour, false);
-    bytes.insert(bytes.end(), static_cast<size_t>(row - width * 3), 0);
-  }
+  bytes.insert(bytes.end(), image.begin(), image.end());
   return writeBytes(path, bytes);
 }
 
